When a builder test fails, there is little left to look at. The fixture deletes its folder and drops the world with its log, a restart discards the earlier run in the same way, and a failed press names only the cell. A missing board crashes the whole test process.

From the first failure on, each run should print its board, log lines and data file names with sizes before it goes. A failed press should say which press it was and show the board at that moment. A missing board should fail that test and let the others run. Passing tests should print nothing new.

The fixture owns everything that could explain a failed builder test, and it throws all of it away. The destructor resets the world, which takes the board and the captured log with it, and then calls `remove_all` on the temporary folder. What survives is the assertion text. If a test expects a certain count of "Game Saved" lines and gets another, the reader learns the two numbers but not which lines were written or which files were in the folder.

`Start` has the same problem in the middle of a test. It resets the old world before it makes the new one, because every call is a new run on the same folder. A test that goes wrong in its first run and then starts again has lost the log of the run that mattered long before the destructor is reached. A report made only at the end would show the last run, which may be perfectly healthy, so both places where a world goes away need the report.

The natural condition is `HasFailure()`, which googletest offers to every fixture. It still answers for the current test inside the fixture's destructor, because googletest deletes the fixture before it closes that test's result. In the destructor I ask it before `world.reset()`, while the board and the log still exist. In `Start` I also require a world, since the first `Start` of a test replaces nothing. A passing test never gets past the condition, so its output stays as it is.

The other obvious choice is to leave the folder on disk when a test fails. That keeps the files but not the board or the log, and it leaves folders behind in the temporary directory on every machine that runs a failing test. Names and sizes already tell a missing file, an empty one and one of an unexpected length apart, which is probably the first question for a save file. So the folder is still removed, and the report lists what was in it. The header stays unchanged too, because the helpers can be free functions in an unnamed namespace that receive the world and the path as arguments.

The report goes to `std::cout`, because googletest prints its failure messages to standard output and the two then appear in order. It opens with the current level from the preferences, which helps to tell two runs of one test apart. Then come the board through the existing `Picture()`, the log lines with their level, and the files. `Picture()` writes the rows from the top, so the heading says so; otherwise someone could read the first printed row as y = 0.

A destructor must not let an exception out, so the folder listing uses the `std::error_code` forms of `directory_iterator`, `increment` and `file_size`. A folder that cannot be opened gives an empty list, and an entry without a readable size is printed as "no size". A directory has no fixed listing order, so I collect the entries in a `std::map`, which makes the reports of two failing runs easy to compare. For example, a test that writes the three bytes 0x00, 0x01, 0x02 as "1.level" and then fails gets nothing about that file today. With the report it gets the line "1.level: 3 bytes", provided that the file still has that length when the run ends.

`board()` would defeat all of this in one case. `EXPECT_NE` records a non-fatal failure and carries on, and the next statement dereferences the null pointer. The process then most likely dies, the destructor never runs, and the remaining tests of the binary are lost as well. `ASSERT_NE` is no way out, because it returns without a value and the function returns a reference. Throwing `std::runtime_error` works: googletest by default catches an exception from the test body, marks the test as failed and still destroys the fixture, so the report is printed with "no board" in place of the picture. With a board present, `board()` returns the same reference as before.

`Press` needs its own detail, because its `ASSERT_TRUE` returns only from `Press` and the test body carries on. By the time the destructor reports, later presses may have changed the board. Take `Press(3, 3, 11)` where the fifth tap finds no active object. Today the message adds "(3, 3)" and nothing about how far the loop got. The new message adds "(3, 3), press 5 of 11, on this board:" and the picture after four successful presses. The tap itself, its order and the early return stay the same.

The callers need no change. They use `Press`, `Row`, `LiveTiles`, `LoggedCount` and the file helpers with the same signatures, and what those return on a passing path does not move. The only differences a test author can notice are the extra text after a failure and the exception where the null dereference used to be.

The existing builder tests passing without extra output is the main thing to confirm. The failure path is best checked by breaking an expectation by hand, once before a second `Start` and once after it. The first case should print two reports, one per run, and the second only the report of the last run. Calling `board()` before `Start` should fail that one test and let the next one run.

@@ -2,14 +2,19 @@
  * Gives a test its own temporary folder and plays the builder scene on it. Start replaces the
  * world but keeps the folder, so files pass from one run to the next while preferences and log
  * begin anew. Taps go in through the world, and results are read from the board, the log or the
- * files. Files can be written before Start; the board and the log need it first.
+ * files. Files can be written before Start; the board and the log need it first. Once a test has
+ * failed, each run prints its board, log and files before it goes, as nothing of them is kept.
  */
 #include "builder_fixture.h"
 
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
+#include <sstream>
+#include <stdexcept>
 
 #include "board/play/node.h"
 #include "progress/constants.h"
@@ -18,6 +23,57 @@
 namespace qb::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string BoardText() {
+    const LevelBuilderBoard* board = LevelBuilderBoard::Instance();
+    return board ? board->Picture() : std::string("no board\n");
+}
+
+const char* LevelText(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+// One line per file with its size. Errors are not thrown: the fixture's destructor calls this.
+std::string FilesText(const fs::path& folder) {
+    // A directory lists its entries in no fixed order; the map sorts them by name.
+    std::map<std::string, std::string> sizes;
+    std::error_code ignored;
+    for (fs::directory_iterator it(folder, ignored), end; it != end; it.increment(ignored)) {
+        std::error_code failed;
+        const std::uintmax_t size = it->file_size(failed);
+        sizes[it->path().filename().string()] =
+            failed ? std::string("no size") : std::to_string(size) + " bytes";
+    }
+    std::string text;
+    for (const auto& [name, size] : sizes)
+        text += "  " + name + ": " + size + "\n";
+    return text;
+}
+
+// Prints what a run holds now. `world` is null when the test never came to Start.
+void ReportRun(HeadlessWorld* world, const fs::path& folder) {
+    std::ostringstream out;
+    out << "Builder run of a failed test";
+    if (world)
+        out << ", current level " << world->prefs().GetInt(Constants::PREFS_CURRENT_LEVEL);
+    out << "\nBoard, top row first:\n" << BoardText() << "Log:\n";
+    if (world) {
+        for (const LogLine& line : world->log().Lines())
+            out << "  " << LevelText(line.level) << ": " << line.text << "\n";
+    }
+    out << "Files:\n" << FilesText(folder);
+    // Standard output, where googletest prints the failures themselves.
+    std::cout << out.str() << std::flush;
+}
+
+}  // namespace
 
 BuilderTest::BuilderTest() {
     static int serial = 0;
@@ -30,6 +86,8 @@
 }
 
 BuilderTest::~BuilderTest() {
+    if (HasFailure())
+        ReportRun(world.get(), dataDir.path);
     // Members are destroyed after this body, so the world must go here, before its folder does.
     world.reset();
     std::error_code ignored;
@@ -37,6 +95,9 @@
 }
 
 LevelBuilderBoard& BuilderTest::Start(int level) {
+    // The failure may lie in the run that ends here, and its log goes with its world.
+    if (world && HasFailure())
+        ReportRun(world.get(), dataDir.path);
     // Without this, make_unique would build the new world while the old one still lived.
     world.reset();
     world = std::make_unique<HeadlessWorld>();
@@ -50,13 +111,17 @@
 
 LevelBuilderBoard& BuilderTest::board() {
     LevelBuilderBoard* found = LevelBuilderBoard::Instance();
-    EXPECT_NE(found, nullptr);
+    // Thrown, so that only this test ends and its destructor still reports the run.
+    if (found == nullptr)
+        throw std::runtime_error("no builder board: Start did not run, or its scene made none");
     return *found;
 }
 
 void BuilderTest::Press(int x, int y, int times) {
     for (int i = 0; i < times; ++i)
-        ASSERT_TRUE(world->Tap(PointText({x, y}))) << PointText({x, y});
+        ASSERT_TRUE(world->Tap(PointText({x, y})))
+            << PointText({x, y}) << ", press " << i + 1 << " of " << times << ", on this board:\n"
+            << BoardText();
 }
 
 std::string BuilderTest::Row(int y) {
